The shortest text of a real value depends on the process's C locale. Where LC_NUMERIC uses a decimal mark other than a point, such as a comma, a value that needs two or more significant digits comes out malformed, which spoils the JSON, CSV and chart documents. The text should be the same under any locale, and what the default locale gives today should stay as it is.

`rounded` gets its digits by printing the value with `snprintf` and `%.*e`, then copying every character before the `e` into `d.digits` unless it is a `.`. That test assumes the decimal mark is a point, but `snprintf` takes the mark from LC_NUMERIC. Under a comma locale the comma passes the test and is stored as if it were a digit. `document_real_text` feeds the run's JSON, the fit table's CSV rows and a chart attribute, so a stray comma there damages the document and not just its looks. Whether anything in the program, or a library it loads, sets LC_NUMERIC today still has to be checked, but the formatting should not depend on it.

Take 1.5f with `count` 2. In the default locale `snprintf` writes `1.5e+00`, so `digits` is `15` and `exponent` is 0 - 1 = -1, which is correct. In a comma locale it writes `1,5e+00`, so `digits` becomes `1,5` while `exponent` is still -1. The code that consumes the `Decimal` probably rejects this on read-back and tries longer counts, which carry the same comma, so the malformed digits end up in the final text. With the new lines `std::to_chars` writes `1.5e+00` in both locales, and the result is `15` with -1. Likewise -0.25f with `count` 2 gives `2,5` and -2 today under the comma locale, and `25` and -2 afterwards, with `negative` set both times.

The smallest remedy would be to keep `snprintf` and copy only the characters from `0` to `9`. That would work, but the function would still parse text whose form is decided by global state. I prefer to remove the dependence where the text is produced. Switching LC_NUMERIC around the call is worse, because `setlocale` affects the whole process and is unsafe with other threads. `std::to_chars` with `chars_format::scientific` and a precision is specified to write what `printf` writes in the C locale, so the default-locale digits stay the same. The cast to `double` is no longer needed, since there is a `float` overload.

Two details follow from the switch. `to_chars` does not terminate its output with a null character, so `atoi` is no longer safe on it, and I parse through a `string_view` bounded by the returned pointer. `from_chars` reads the exponent, but it accepts a minus sign and not the plus in `e+00`, so the plus has to be skipped first. `<charconv>` comes in, and `<cstdio>` goes, as `snprintf` is probably its only use here. Every compiler we build with needs the floating-point `to_chars`, which is worth confirming.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should expect `1.5` and `-0.25` for these two values, plus a value with a negative exponent such as `1.5e-7` and one with a positive exponent such as `1.5e30`, so that both exponent signs are read.

@@ -1,8 +1,8 @@
 // The shortest decimal text that reads back to a single-precision value.
 #include "documents/real_text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,21 +48,28 @@
   return std::memcmp(&read, &value, sizeof value) == 0;
 }
 
-// The value rounded to `count` significant digits (snprintf rounds
-// correctly, the float being exact as a double).
+// The value rounded to `count` significant digits (to_chars rounds
+// correctly, and writes a point after the first digit in every locale,
+// where snprintf would write the decimal mark of LC_NUMERIC).
 Decimal rounded(float value, int count) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
+  char buffer[64];
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
+  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   Decimal d;
-  const char* at = text;
-  if (*at == '-') {
+  if (text.front() == '-') {
     d.negative = true;
-    ++at;
+    text.remove_prefix(1);
   }
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') d.digits += *at;
+  const std::size_t mark = text.find('e');
+  for (char c : text.substr(0, mark)) {
+    if (c != '.') d.digits += c;
   }
-  d.exponent = std::atoi(at + 1) - (count - 1);
+  text.remove_prefix(mark + 1);
+  // from_chars reads a minus sign, but not the plus that to_chars writes.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::from_chars(text.data(), text.data() + text.size(), d.exponent);
+  d.exponent -= count - 1;
   return d;
 }
 
